A level 1 member whose file name, without its folders, is longer than 230 bytes comes out broken, because the header's one-byte count cannot hold the length and wraps. The writer should produce a consistent level 1 header for such names, with the whole name kept, so that tests can cover long names at this level. Members with shorter names must come out as they do today.

At level 1 the writer puts the name straight into the base header, whatever its length. The byte count is then `header.size() - 2` cast to `uint8_t`, and besides the name it covers 25 bytes: 19 common ones, one for the name's length, two for the CRC, one for the `'M'` and two for `firstSize`. A name of 230 bytes brings the count to exactly 255, and anything longer wraps without notice. From 256 bytes on, the name's own length byte wraps too.

A 231-byte name shows the worst case. The count becomes 256 and is stored as 0, so the member starts with the same zero byte that closes an archive, and a reader probably takes the list as finished. With 240 bytes the count is 265, stored as 9, so the header claims to end in the middle of its common fields. Neither is damage that a test asked for.

The format already offers a place for the name. `Extended` and `Chain` work with 2-byte sizes at level 1, where the folders already travel in a block of type 0x02, and a name can go in a block of type 0x01 in the same way. Cutting the name would lose data, and refusing it would leave long names untestable at this level. So I move the name only when it exceeds the limit and leave the name field in the base header empty. Moving every name would be simpler, but it would change the bytes of ordinary members, and the archive tests already write one such as `PICS\A.MAG` at level 1.

Take 100 bytes of data in the folder `PICS` under a 240-byte name. The name block is 1 + 240 + 2 = 243 bytes and the folder block stays at 8. `firstSize` becomes 243, the name block ends in 8 and the folder block ends in 0. The stored count is 25, the name's length byte is 0, and the packed size is 100 + 243 + 8 = 351, because `PutCommon` already receives the size of `extended`. With the short name `A.MAG` there is still only the folder block, so `firstSize` is 8 and the packed size 108, as now. Without folders and with a short name no block is made, and `Chain` returns nothing and sets `firstSize` to 0.

The limit belongs in a constant that spells out the 25 bytes, so that the sum can be checked. Level 0 has no extended headers, so its path has to stay within 233 bytes, and the comment at the count should say so. A test should pin the boundary: 230 bytes stay in the base header with a count of 255, while 231 bytes move out and give a count of 25. It should also check a long name both with and without folders, and whether the program's reader accepts an empty name field followed by a 0x01 block still has to be checked.

@@ -74,6 +74,10 @@
   out->push_back(static_cast<uint8_t>(member.level));
 }
 
+// The longest name that fits into a level 1 header itself. The header's one-byte count also covers
+// the 19 common bytes, the name's length, the CRC, the system and the first extended header's size.
+constexpr size_t kLevel1NameMax = 255 - (19 + 1 + 2 + 1 + 2);
+
 // An extended header of the levels 1 to 3: type, data, and room for the
 // size of the next one, 2 or 4 bytes.
 std::vector<uint8_t> Extended(uint8_t type, const std::string& data, size_t sizeWidth) {
@@ -121,13 +125,26 @@
   if (member.level <= 1) {
     // Levels 0 and 1: the byte count and checksum go in front at the end.
     header = {0, 0};
+    // A level 1 name that is too long for the header goes into an extended header, as it always
+    // does at the higher levels.
+    const bool nameMoves = member.level == 1 && name.size() > kLevel1NameMax;
     std::vector<uint8_t> extended;
     uint32_t firstSize = 0;
-    if (member.level == 1 && !folders.empty()) extended = Chain({Extended(0x02, folders, 2)}, 2, &firstSize);
-    // Level 0 has no extended headers, so the name field holds the whole path.
-    const std::string storedName = member.level == 0 ? member.path : name;
+    if (member.level == 1) {
+      std::vector<std::vector<uint8_t>> blocks;
+      if (nameMoves) blocks.push_back(Extended(0x01, name, 2));
+      if (!folders.empty()) blocks.push_back(Extended(0x02, folders, 2));
+      extended = Chain(blocks, 2, &firstSize);
+    }
+    std::string storedName = name;
+    if (member.level == 0) {
+      // Level 0 has no extended headers, so the name field holds the whole path.
+      storedName = member.path;
+    } else if (nameMoves) {
+      storedName.clear();
+    }
     // At level 1 the packed size also covers the extended headers: 100 bytes of data in the folder
-    // "PICS" give 100 + 8 = 108.
+    // "PICS" give 100 + 8 = 108, and a moved name of 240 bytes adds 243 more.
     PutCommon(&header, member, size + static_cast<uint32_t>(extended.size()), DosStamp(member.unixTime), 0x20);
     header.push_back(static_cast<uint8_t>(storedName.size()));
     PutBytes(&header, storedName);
@@ -136,8 +153,8 @@
       header.push_back('M');
       Put16(&header, firstSize);
     }
-    // The count leaves out these first two bytes. It has one byte, so the stored name must stay
-    // short enough for the header to fit.
+    // The count leaves out these first two bytes. It has one byte, so a level 0 path must stay
+    // within 233 bytes; at level 1 a name that would not fit has moved out above.
     header[0] = static_cast<uint8_t>(header.size() - 2);
     uint8_t sum = 0;
     // The sum runs over the finished header, so fields must not change after this point.
